Several analytics facade tests claim more than they check. The impression test says that revenue skips the queue, yet no ordinary event is waiting there for comparison. The interstitial and capped monetize calls are judged by one name and a count, and the level-up test indexes records without checking how many exist. Please make these tests check what they claim. Also cover lose values that change before a win, levels and same-named counters staying independent, and the text sent for every level-up location and for the Coin currency. The program's behaviour must stay unchanged.

These tests are the place where the outgoing analytics vocabulary is pinned, so a test that passes for the wrong reason is expensive here. A wrong event name or a record in the wrong place does not crash anything; it only spoils the reports. I therefore look for claims in the test names and comments that the assertions do not back up, and I close those gaps without touching the production code.

The clearest gap is ImpressionRevenueSkipsTheQueueAndNeedsARevenue. It builds the fixture and goes straight to the impression data, so no other event is logged before the service is ready. If the sink stopped queueing altogether, the two revenue records would still arrive and the test would still pass. The word "skips" only means something when another event is waiting at the same moment.

So I log a ship level-up before the impression data is filled in. The existing expectation of two revenue records then does a second job, because a level-up that slipped through early would change that count. At the end I call Ready() and expect the level-up as the third record, with its full parameters. This shows that the event was held back and not lost.

The release needs some care. FirebaseLogServer hands queued calls to the main thread, and ServiceRunner runs that work each frame, so the record does not have to be in the outbox the moment Ready() returns. I could step a fixed number of frames, but that would tie the test to how many frames the hand-over takes. The harness already has RunUntil, which steps frames until a condition holds or a limit of game time passes. I use it with a limit of one second, and it also copes with a record that is there at once.

The monetize test has a weaker form of the same problem. After the interstitial call it reads only index 4 and compares the name with interstitial_show, and after the capped call it checks only that the total is 7. The comment says that the interstitial call adds records 3 to 5, but nothing looks at 3 or 5. If record 5 had the wrong kind or name, the present lines would still see the right name at index 4 and a total of 7, and they would pass.

With the new checks, the call for "EndGame" has to leave six records in total. Record 3 must be monetize_show_interstitial_normal with the location EndGame, record 4 keeps its present check, and record 5 must be an attribution_event named interstitial_show. The capped call for "Shop" must then bring the total to seven, and record 6 must carry its own name and the location Shop. I leave the parameters of record 4 alone, because the test as it stands gives no firm ground for their exact content with an interstitial.

The level-up parameter test reads its records by index without first checking that they exist. Indexing a std::vector past its end is undefined behaviour, so a missing record could crash the test program where a clear failure is wanted. I assert three records after the three level-up calls, which is exact, because the spent-gem record is expected at index 3. After LogSpentGem I only require at least four, since the test says nothing about whether that call may write more than one record.

The win-rate rules deserve a case with two levels. The present test uses level 3 alone, so it cannot tell a freeze that belongs to one level from a freeze that applies to all levels. It also never replaces a lose value before the win. In the new case level 3 and level 4 both start with a lose value of 1, level 3 is won, level 4 moves to 3 loses, and then level 4 is won.

The numbers are chosen so that a mistake shows. Level 3 gives 1 / (1 + 1) = 0.5 and level 4 gives 1 / (1 + 3) = 0.25. If the win on level 3 froze level 4 as well, level 4 would keep its first lose value and report 0.5, and the check would fail. Both rates are exact as a float and as a double, so a plain EXPECT_EQ is enough and the widening that a rate such as 0.2 needs does not matter here.

The counters need only one more line. The test already counts "opens" twice as a plain counter and expects 2. Counting a property with the same name must then start at 1, because the property count is saved under a key of its own. If both kinds shared one key, the call would return 3. The call comes after the loop over the sent records, so it does not disturb the checks made there.

The last gap is the text for the enumerators. LevelUpLocation has twelve members, and the header warns that a new one also needs its text from NameOf, but only a few of the texts are exercised. I write out a table of all twelve with the expected strings, check NameOf against it, and send one event per location to see the same text in the record. I do not derive the expected text from NameOf itself, because then a wrong text would agree with itself. One ship level-up paid in Coin covers the currency that the ship call in the parameter test does not use.

I considered a shared helper that compares a record's name and parameters in one call. It would shorten some lines, but it would also hide which records are checked only in part, and the direct style of the surrounding checks is easy to follow. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The comment at the top of the file has to change too. It says that the impression test leaves Ready() out and that indexes follow the order of the calls. Neither remains true, because that test now calls Ready() late and its first call produces its last record. I word the comment in terms of the order in which records reach the outbox, which holds for the queued event as well. Every existing expectation stays in force, and where a size check becomes an ASSERT it guards the indexes read after it.

@@ -1,12 +1,14 @@
 /*
  * Checks which records the analytics calls leave in the outbox and which counters they save. Tests
- * call Ready() first, except the impression test, which leaves it out to show that revenue does
- * not wait for the service. Records come back oldest first, so an index into them follows the
- * order of the calls.
+ * call Ready() first, except the impression test, which calls it late to show that revenue does
+ * not wait for the service while other events do. Records come back oldest first, so an index into
+ * them follows the order in which they reached the outbox.
  */
 #include "AnalyticsFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "services/analytics/Analytics.h"
+
+#include <utility>
 
 // The win rate is wins over all tries: 1 / (1 + 4) = 0.2. The repeated win adds no record, and the
 // later lose value of 2 is ignored, so 4 stays.
@@ -27,6 +29,26 @@
     EXPECT_DOUBLE_EQ(sent[1]["params"][0]["value"].get<double>(), static_cast<double>(1.0f / 5.0f));
     EXPECT_EQ(Analytics::getLevelWin(3), 1);
     EXPECT_EQ(Analytics::getLevelLose(3), 4) << "frozen once the level has a win";
+}
+
+// The win on level 3 must not freeze level 4, whose lose value may still go from 1 to 3. Its rate
+// is then 1 / (1 + 3) = 0.25; with the first value it would be 0.5, the same as for level 3.
+TEST(AnalyticsFacade, ALoseValueCanChangeUntilItsOwnLevelIsWon) {
+    AnalyticsFixture f;
+    f.Ready();
+    Analytics::SetLevelLose(3, 1);
+    Analytics::SetLevelLose(4, 1);
+    Analytics::SetLevelWin(3, 1);
+    Analytics::SetLevelLose(4, 3);
+    Analytics::SetLevelWin(4, 1);
+    EXPECT_EQ(Analytics::getLevelLose(3), 1);
+    EXPECT_EQ(Analytics::getLevelLose(4), 3);
+    auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1]["name"], "winrate_3");
+    EXPECT_EQ(sent[1]["params"][0]["value"].get<double>(), 0.5);
+    EXPECT_EQ(sent[3]["name"], "winrate_4");
+    EXPECT_EQ(sent[3]["params"][0]["value"].get<double>(), 0.25);
 }
 
 // The count is saved under the name with "property_" in front, and each call sends the new total
@@ -50,6 +72,7 @@
     EXPECT_EQ(Analytics::SetAnalystic("opens"), 1);
     EXPECT_EQ(Analytics::SetAnalystic("opens"), 2);
     EXPECT_EQ(Analytics::GetAnalystic("opens"), 2);
+    EXPECT_EQ(Analytics::AddPropertyAnalystic("opens"), 1) << "a property of the same name has its own count";
 }
 
 TEST(AnalyticsFacade, MonetizeWithALocationAddsTheShowEventAndTheAttributionEvent) {
@@ -66,10 +89,19 @@
     EXPECT_EQ(sent[2]["name"], "rewarded_video_show");
     Analytics::LogMonetize("monetize_show_interstitial_normal", "EndGame");
     // The first call left records 0 to 2 and this one adds 3 to 5, so index 4 is its show event.
+    sent = f.Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3]["name"], "monetize_show_interstitial_normal");
+    EXPECT_EQ(Params(sent[3]), nlohmann::json::parse(R"([["location","EndGame"]])"));
+    EXPECT_EQ(sent[4]["name"], "interstitial_show");
+    EXPECT_EQ(sent[5]["kind"], "attribution_event");
+    EXPECT_EQ(sent[5]["name"], "interstitial_show");
     // The capped event adds a single record: 3 + 3 + 1 = 7.
-    EXPECT_EQ(f.Sent()[4]["name"], "interstitial_show");
     Analytics::LogMonetize("monetize_video_capped", "Shop");
-    EXPECT_EQ(f.Sent().size(), 7u) << "any other event is logged alone";
+    sent = f.Sent();
+    ASSERT_EQ(sent.size(), 7u) << "any other event is logged alone";
+    EXPECT_EQ(sent[6]["name"], "monetize_video_capped");
+    EXPECT_EQ(Params(sent[6]), nlohmann::json::parse(R"([["location","Shop"]])"));
 }
 
 // An empty second key drops its value too, so "ignored" does not appear. Values keep their type:
@@ -80,8 +112,10 @@
     Analytics::LogLevelUpParams(Analytics::LevelUpLocation::daily_login, "day", "4", "", "ignored");
     Analytics::LogLevelUpParams(Analytics::LevelUpLocation::vip_level, "from", 1, "to", 2);
     Analytics::LogShipLevelUp(7, 3, Analytics::VirtualCurrency::Gem);
+    ASSERT_EQ(f.Sent().size(), 3u) << "one record for each level-up call";
     Analytics::LogSpentGem("skin", 40);
     auto sent = f.Sent();
+    ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(Params(sent[0]), nlohmann::json::parse(R"([["location","daily_login"],["day","4"]])"));
     EXPECT_EQ(Params(sent[1]), nlohmann::json::parse(R"([["location","vip_level"],["from",1],["to",2]])"));
     EXPECT_EQ(Params(sent[2]),
@@ -92,8 +126,42 @@
                   R"([["virtual_currency_name","GEM"],["currency","GEM"],["item_name","skin"],["value",40]])"));
 }
 
+// The expected texts are written out instead of being taken from NameOf, so a wrong text cannot
+// agree with itself.
+TEST(AnalyticsFacade, EveryLevelUpLocationAndTheCoinCurrencyAreSentByName) {
+    using Location = Analytics::LevelUpLocation;
+    const std::vector<std::pair<Location, std::string>> names = {
+        {Location::normal_unlocked, "normal_unlocked"},
+        {Location::boss_fight_unlocked, "boss_fight_unlocked"},
+        {Location::ship_level, "ship_level"},
+        {Location::mini_ship_level, "mini_ship_level"},
+        {Location::ship_skill_level, "ship_skill_level"},
+        {Location::ship_limit_break, "ship_limit_break"},
+        {Location::vip_level, "vip_level"},
+        {Location::daily_login, "daily_login"},
+        {Location::quest_progress, "quest_progress"},
+        {Location::daily_quest, "daily_quest"},
+        {Location::path_of_captain, "path_of_captain"},
+        {Location::branching_normal_unlocked, "branching_normal_unlocked"},
+    };
+    AnalyticsFixture f;
+    f.Ready();
+    for (auto& [location, name] : names) {
+        EXPECT_EQ(Analytics::NameOf(location), name);
+        Analytics::LogLevelUpParams(location, "from", 1, "to", 2);
+    }
+    Analytics::LogShipLevelUp(7, 3, Analytics::VirtualCurrency::Coin);
+    auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(Params(sent[i])[0], nlohmann::json::array({"location", names[i].second}));
+    EXPECT_EQ(Params(sent.back())[3], nlohmann::json::array({"currency", "Coin"}));
+}
+
 TEST(AnalyticsFacade, ImpressionRevenueSkipsTheQueueAndNeedsARevenue) {
     AnalyticsFixture f;
+    // An ordinary event comes first and has to wait, so that there is a queue to skip.
+    Analytics::LogShipLevelUp(7, 3, Analytics::VirtualCurrency::Gem);
     ImpressionData data;
     data.adNetwork = "local";
     data.adUnit = "interstitial";
@@ -118,4 +186,11 @@
     EXPECT_EQ(sent[1]["revenue"], 0.5);
     EXPECT_EQ(sent[1]["values"].size(), 5u);
     EXPECT_EQ(sent[1]["values"][4]["name"], "ecpm_payload");
+    // Once the service is ready, the frames that follow release the waiting event behind the revenue.
+    f.Ready();
+    ASSERT_TRUE(f.h.RunUntil([&] { return f.Sent().size() > 2; }, 1.0f));
+    sent = f.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Params(sent[2]),
+              nlohmann::json::parse(R"([["location","ship_level"],["ship_id",7],["level",3],["currency","Gem"]])"));
 }
